The test of the US Open Cup final plays several seasons on one game, so history entries and final results left by one season can satisfy the checks of the next. A winner wrongly stored for season 101 would go unnoticed. Each season should be judged on its own final, with the whole winner history checked, and the table's first season should be covered too.

The loop in TheFinalWritesTheHistoryOnlyForASeasonOfTheTable runs seasons 0, -1, 101 and 100 on the same game. At the start of each pass it resets only entry 0 of CupWinnerHistory, and it leaves USCupFinalResult alone. For the three seasons outside the table, the only history check is that entry 0 is still 7. A winner written to any other entry is therefore not caught, although the test's name promises that nothing is written for such a season.

The order of the seasons makes this worse. Suppose the program clamped season 101 to 100 and stored club 8 there. Under the present lines the pass for 101 still succeeds, because entry 0 is 7. The pass for 100 then finds 8 in entry 100 even if the program stores nothing in that season. With the history emptied before each final and entries 1 to 100 compared, the pass for 101 expects 100 zeros and fails on the 8 in place 100. The pass for 100 succeeds only if its own final writes the 8. The results have the same weakness: the 0 and 2 from season 0 would satisfy the later passes even if those recorded nothing. Once the table is cleared, a missing second result reads as empty, which does not equal 2.

I move the preparation and the play of the final into a fixture helper that takes the season, next to the other setup code. It clears the results and fills the history with 0 before putting the seed 7 back, so a pass cannot start from leftovers. Merely moving 100 ahead of 101 is not enough: a clamped write would then put the same 8 over an 8 that is already there. Checking entry 100 alone for season 101 would catch clamping, but not a winner stored under some other season. Comparing the whole range covers both, and placesOf already returns places 1 to n as whole numbers, so no new comparison code is needed.

Season 1 joins the list because it is the lowest season with an entry of its own; entry 0 is the new-game seed. The present list tests the upper edge from both sides, with 100 and 101, but has only 0 and -1 at the lower edge. A condition that wrongly excluded season 1 would pass today. For season 1 the expected history has 8 in place 1 and zeros elsewhere, and the message check expects the year 2003.

The checks on both results, the seed and the message text remain, and the check of entry 100 becomes part of the full comparison. The season is still attached to the history checks, so a failure there names the pass it came from. The game and its fixture grid are still shared between passes. That is probably harmless, because fixturecheck moves a fixture already standing in round 78 to a later free round before it places the new tie.

@@ -31,6 +31,22 @@
       fixturecheck(*g, CInt(g->USCupRound1Team(i)), CInt(g->USCupRound1Team(i + 1)), 48, 2);
     }
     g->CurrentWeek = 48;
+  }
+
+  // Plays the final 3 v 8 of `season`, won 0-2 by the away club. Results and
+  // history start clean but for the seed, so nothing of an earlier final counts.
+  void playFinal(double season) {
+    g->CurrentSeason = season;
+    g->CupWinnerHistory.fill(0);
+    g->CupWinnerHistory(0) = 7;
+    g->USCupFinalResult.clear();
+    g->USCupFinalTeam(1) = 3;
+    g->USCupFinalTeam(2) = 8;
+    g->CurrentWeek = 78;
+    fixturecheck(*g, 3, 8, 78, 2);
+    driver.decide = [](int, int) { return std::pair{0, 2}; };
+    dialogs.answer(ui::MsgResult::OK);
+    driver.playRound(*g);
   }
 
   std::unique_ptr<MLSModule> g = makeEmptyGame();
@@ -70,22 +86,14 @@
 }
 
 TEST_F(USOpenCup, TheFinalWritesTheHistoryOnlyForASeasonOfTheTable) {
-  for (double season : {0.0, -1.0, 101.0, 100.0}) {
-    g->CurrentSeason = season;
-    g->CupWinnerHistory(0) = 7;
-    g->USCupFinalTeam(1) = 3;
-    g->USCupFinalTeam(2) = 8;
-    g->CurrentWeek = 78;
-    fixturecheck(*g, 3, 8, 78, 2);
-    driver.decide = [](int, int) { return std::pair{0, 2}; };
-    dialogs.answer(ui::MsgResult::OK);
-    driver.playRound(*g);
+  for (double season : {0.0, -1.0, 101.0, 1.0, 100.0}) {
+    playFinal(season);
     EXPECT_EQ(g->USCupFinalResult(1), 0);
     EXPECT_EQ(g->USCupFinalResult(2), 2);
     EXPECT_EQ(g->CupWinnerHistory(0), 7) << season;  // the seed stays
-    if (season == 100) {
-      EXPECT_EQ(g->CupWinnerHistory(100), 8);
-    }
+    std::vector<int> history(100, 0);  // seasons 1..100
+    if (season >= 1 && season <= 100) history[CInt(season) - 1] = 8;
+    EXPECT_EQ(placesOf(g->CupWinnerHistory, 100), history) << season;
     EXPECT_EQ(dialogs.last().text, "Club8 has won the" + Str(2002 + season) + " US Open Cup");
   }
 }
